The test that refuses paths which are not regular files promises a time limit, but the limit works only for a load that blocks opening the FIFO. If a load ever read /dev/zero without end, the test would report a missing writer and then hang forever. A load that does not finish should fail the test for that path, and the remaining paths should still be tried.

The test runs each `picture.load(path)` through `std::async` and gives it 20 seconds. When that time runs out, it records a failure, opens the path for writing with `O_NONBLOCK`, closes it, and then calls `loaded.get()`. That sequence frees a reader blocked in opening the FIFO, because the writer's arrival lets the open return and its departure gives end of file. It does nothing for the other paths. The comment promises only that a FIFO open cannot hang the test, yet the same loop also covers /dev/zero, which never reaches end of file.

Take a load that forgets to check the file type and reads until end of file. For /dev/zero, `wait_for` times out and the message says "the load is waiting for a writer", which is wrong. Opening and closing the device for writing leaves the reader untouched, and `loaded.get()` then never returns, so one regression stalls the whole test program instead of giving a failed case. Skipping `get()` is no way out, since the destructor of a future from `std::async` waits for the thread as well. A detached thread would keep reading, with `picture` going out of scope under it.

A thread cannot be stopped safely from outside, but a process can, so I run the load in a forked child that sets `alarm(20)` first. The default action of SIGALRM ends the child whether it is blocked in an open or busy reading, and the kernel reclaims what it holds. `runWithAddressSpaceRoom` also forks, but it caps the address space, which AddressSanitizer builds cannot live with. Using it would mean skipping this test in those builds, so a small helper of its own fits better.

Both existing checks have to survive the move into another process, so the child's exit status carries them: 0 for refused with null `pixels`, 1 for loaded, and 2 for refused with pixels left. The parent turns any other ending into -1. With a load that refuses properly, /dev/zero gives 0 and the test passes as it does now. With the endless reader, `waitpid` returns once the alarm has fired, `WIFEXITED` is false, the helper returns -1, and the loop goes on to /dev/null. A load blocked on the FIFO also ends as -1, so the trick with the writer is no longer needed.

The child must never get back into the test runner, or it would carry on running tests as a second copy. It therefore leaves through `_exit`, which also avoids flushing inherited output buffers twice. An exception from `load` could still unwind past that call, so the helper is `noexcept`: the exception then terminates the child with a signal and is reported as -1. Only this test appears to need `<chrono>` and `<future>`, so both includes can go. The expectation to pin down is status 0 for each of the four paths, with a message that explains the other values.

@@ -7,12 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -476,6 +474,25 @@
     EXPECT_EQ(status, 0) << "1: loaded, 2: pixels left, 3: no limit";
 }
 
+// Loads path in a forked child that gets 20 seconds, and returns how that went: 0 refused with no
+// pixels, 1 loaded, 2 refused with pixels left, -1 when the child was ended by a signal or could
+// not be made. noexcept, so an exception from the load aborts the child instead of taking it back
+// into the test runner.
+static int loadInChild(const std::string& path) noexcept
+{
+    pid_t child = fork();
+    if (child == 0) {
+        // SIGALRM kills the child, be it blocked in an open or reading a device without end.
+        alarm(20);
+        Bitmap picture;
+        bool loaded = picture.load(path);
+        _exit(loaded ? 1 : picture.pixels != nullptr ? 2 : 0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(BitmapPath, WhatIsNotARegularFileIsRefusedWithoutReading)
 {
     std::string fifo = ::testing::TempDir() + "vortan_bitmap_test_fifo_" + std::to_string(getpid());
@@ -484,18 +501,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/null"), ::testing::TempDir()}) {
         SCOPED_TRACE(path);
-        Bitmap picture;
-        // The load runs on its own thread, so an open that blocks on a FIFO with no writer cannot
-        // hang the test; it gets 20 seconds.
-        auto loaded = std::async(std::launch::async, [&] { return picture.load(path); });
-        if (loaded.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "the load is waiting for a writer";
-            // Lets it go: a writer that comes and goes leaves it an empty FIFO.
-            close(open(path.c_str(), O_WRONLY | O_NONBLOCK));
-        }
-        // get waits for the load, even after the FIFO has been opened to release it.
-        EXPECT_FALSE(loaded.get());
-        EXPECT_EQ(picture.pixels, nullptr);
+        EXPECT_EQ(loadInChild(path), 0)
+            << "1: loaded, 2: pixels left, -1: not finished after 20 seconds, crashed, or no child";
     }
     std::remove(fifo.c_str());
 }
